The catalogue screen test covers adding, restocking, deleting and importing products when each step goes well, plus a save that fails. It leaves out cases that can cost a shop its figures: a product form saved after the stock has moved, a form saved with nothing changed, and a restock or deletion made while the back end is out of reach. The 2 000-product list is counted and scrolled, but its rows are not compared with what was imported. Please cover these cases, and make sure a function that fails while the back end is unreachable does not spoil the next one.

This test drives the catalogue of one register, and its functions share one account and one list. Restocking and deleting are exercised on the path where the back end answers: the stock goes to 33, then the row disappears. The save is the one change whose failure is looked at in the lines I am working on. A restock that is lost without a word, or a row that vanishes although its deletion never went through, would pass unnoticed.

The first gap is the late save. `PosCatalogueModel::enregistrer` takes the product as built by the form, plus the product as that opening of the form showed it, and is documented to send only the fields that differ. That contract protects the stock: a form can stay open while sales or a restock move the figure, and a save that sent the whole product would write the old figure back. Nothing in these lines pins it down.

With values: a product starts at 500 with a stock of 20, and the form is loaded. A restock of 5 takes the stock to 25, then the form saves a price of 750. If the save sent every field, the row would end at 750 and 20. With the documented behaviour it ends at 750 and 25, and that pair is what the new function checks. Today no function holds a form open across a restock, so either result would go through.

I drive this case through `ProduitFormModel` and the screen's own model rather than through the sheet. The row menu probably has an entry that opens the form on an existing product, but I do not know its object name from the steps at hand, and guessing it would make the test brittle. The two models meet exactly where the contract lies, since `charger`, `construire` and `ouvert` are what the sheet has to work with. The list being checked is still the one behind the live screen.

The same function can settle the unchanged form. The model promises a success without a request in that case. Counting requests would be fragile, because a reload of the list could add one for its own reasons. Pointing the app at `deadApiBase()` is simpler: a save that needed an answer would end in failure there, so a reported success shows that the save depended on none.

The second gap is a back end out of reach during a restock or a deletion. The new function goes through the row menu and the quantity dialog as a user does, and switches the address just before the tap. For the restock I expect `reapproTermine` with false, a message on `echec`, and the stock still at 12. For the deletion I expect a message on `echec` and the row still in place, no longer marked as busy.

I deliberately do not check the wording of those messages. A change whose outcome is unknown may be described differently from a plain refusal, and the exact sentences for these two actions still have to be checked. I also leave open whether the quantity dialog stays on screen after the failure, and close whatever remains with `backTo` before opening the menu again. What matters for the figures is that the failure is announced and that the product is intact.

The product must survive on the back end too, not just in the list. Emptying the catalogue at the end covers that: it requires status 200 for the deletion of every product still listed, so the cleanup doubles as a check that the earlier deletion really did not happen. I use the same cleanup at the end of the failed-save function, where one deletion, one invalidation and a wait are written out by hand. The status and the empty list are still both required there.

The third gap is the long list. It waits for 2 002 rows and then goes on to pictures, screen reader faults and frame times. A role that read a neighbouring row, or a stock state computed wrongly, would keep the count right. The import already builds each product from its number `i`, so the expected values can be derived again from the number in the name, whatever order the rows come in.

A few numbers show what that reaches. Product 0 has a stock of 0 and must read as "rupture". Product 9 has a stock of 9 and must read as "bas", while product 10 has exactly 10 and must read as "ok", because `kStockBas` is the bound below which stock runs low. Product 7 is sent without a stock, so its state is empty and its stock role is 0, and its price is 2 250. The two rows from the menu import are skipped by name, and a final count of 2 000 makes sure the loop did not skip the rest.

The price role is a text such as "1 000 FCFA", and the space between the thousands may be an ordinary or a non-breaking one. Comparing whole strings would tie the test to that detail, which is not its subject. I therefore keep only the digits and compare numbers, so 750 and 10 250 are read the same way under either kind of space. For the category I compare with `categorieLabels()`, whose order is that of the enumeration and matches the list of names used in the import.

The new cases need one product on an otherwise empty list. I bring it in through the bulk import that the long list already uses, since the shape of that request is known to be accepted, and share the call between both. Opening the row menu is also written twice as a click, a wait and a pause, and I need it twice more, so it becomes one helper that says in `failure` which entry never showed. Waiting with `QTest::qWaitFor` lets these helpers return a bool, which the QTRY macros do not allow.

One more thing has to change because of the dead address. The failed-save function restores the address after its wait, so if that wait times out, the functions after it run against a back end that cannot answer. With two more functions doing the same, that becomes a likelier source of misleading failures. `init` already promises a clean start however the function before ended, so restoring the address belongs there. When nothing failed, it sets the value already in force.

Order matters as well. I place the two new functions after the failed save, which leaves the list empty, and before the menu import, which expects exactly 2 rows. Both therefore end by emptying the list, and the later total of 2 002 is unaffected. The existing checks on the restock, the failed save, the import and the scrolling keep their expectations.

@@ -1,10 +1,13 @@
 // The product catalogue screen of a register, driven the way a user works
 // it: the empty list, the product form with its photo, the row menu's
-// restock and deletion, the import of a space's menu, and a list of 2 000
-// products scrolled from top to bottom.
+// restock and deletion, what a product keeps when a change of it comes late
+// or fails, the import of a space's menu, and a list of 2 000 products read
+// row by row and scrolled from top to bottom.
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QQuickView>
+#include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -44,8 +47,67 @@
         return screen ? screen->findChild<PosCatalogueModel *>() : nullptr;
     }
 
-    QString idAt(int row) {
-        return catalogue()->data(catalogue()->index(row), PosCatalogueModel::ProduitIdRole).toString();
+    QVariant valueAt(int row, int role) { return catalogue()->data(catalogue()->index(row), role); }
+
+    QString idAt(int row) { return valueAt(row, PosCatalogueModel::ProduitIdRole).toString(); }
+
+    // The price a row shows, as a number: "1 000 FCFA" is 1000, whichever
+    // kind of space parts the thousands.
+    int prixAt(int row) {
+        static const QRegularExpression notADigit(QStringLiteral("\\D"));
+        return valueAt(row, PosCatalogueModel::PrixTexteRole).toString().remove(notADigit).toInt();
+    }
+
+    // Products put in the register's catalogue on the back end, behind the
+    // app's back; the status of the answer.
+    int deliver(const QJsonArray &produits) {
+        return server.call("POST", "/vovad/pos/produits/bulk-import",
+                           QJsonObject{{"caisseId", kCaisse}, {"produits", produits}}, token)
+            .status;
+    }
+
+    void reload() { ProviderContainer::current()->invalidate(produitsCaisseProvider, kCaisse); }
+
+    // The list read again until it has `rows` rows; false, and `failure`
+    // says why, when it never does.
+    bool reloadUntil(int rows) {
+        reload();
+        if (QTest::qWaitFor([&] { return catalogue()->rowCount() == rows; }))
+            return true;
+        failure = QStringLiteral("the catalogue never came to %1 row(s)").arg(rows);
+        return false;
+    }
+
+    // One drink at 500 FCFA on a list that was empty.
+    bool startWithOne(const QString &nom, int stock) {
+        const int status = deliver({QJsonObject{{"nom", nom}, {"categorie", "boisson"}, {"prix", 500}, {"stock", stock}}});
+        if (status == 200)
+            return reloadUntil(1);
+        failure = QStringLiteral("bulk-import answered %1").arg(status);
+        return false;
+    }
+
+    // Every product listed deleted on the back end, which must have it.
+    bool emptyCatalogue() {
+        for (int row = 0; row < catalogue()->rowCount(); ++row) {
+            const int status = server.call("DELETE", "/vovad/pos/produits/" + idAt(row), {}, token).status;
+            if (status != 200) {
+                failure = QStringLiteral("deleting row %1 answered %2").arg(row).arg(status);
+                return false;
+            }
+        }
+        return reloadUntil(0);
+    }
+
+    // The menu of a product's row opened, still, with `entry` to tap in it.
+    bool openMenu(const QString &id, const QString &entry) {
+        ui->click("actions_" + id);
+        if (!QTest::qWaitFor([&] { return shown(entry); })) {
+            failure = QStringLiteral("the row's menu never showed %1").arg(entry);
+            return false;
+        }
+        settle();
+        return true;
     }
 
     // Waits until the sheet or dialog has finished moving.
@@ -68,9 +130,12 @@
         QTRY_VERIFY(ui->isShown(QStringLiteral("posCatalogueScreen")));
     }
 
-    // Every function starts on the catalogue, no sheet or menu open,
-    // however the one before ended.
-    void init() { QVERIFY2(backTo(QStringLiteral("posCatalogueScreen")), qPrintable(failure)); }
+    // Every function starts on the catalogue, the back end within reach, no
+    // sheet or menu open, however the one before ended.
+    void init() {
+        ApiConfig::setBaseUrl(server.apiBase());
+        QVERIFY2(backTo(QStringLiteral("posCatalogueScreen")), qPrintable(failure));
+    }
 
     // The empty list says how to begin; the form refuses a price it cannot
     // read, uploads the photo at once, and the product shows once created.
@@ -116,9 +181,7 @@
     // and the deletion takes effect at once.
     void restockAndDeleteFromTheRow() {
         const QString id = idAt(0);
-        ui->click("actions_" + id);
-        QTRY_VERIFY(shown("reapproProduit"));
-        settle();
+        QVERIFY2(openMenu(id, QStringLiteral("reapproProduit")), qPrintable(failure));
         ui->tap(QStringLiteral("reapproProduit"));
         QTRY_VERIFY(shown("quantiteField"));
         settle();
@@ -133,9 +196,7 @@
         QTRY_VERIFY(ui->showsText(QStringLiteral("Stock: 33")));
         settle();
 
-        ui->click("actions_" + id);
-        QTRY_VERIFY(shown("supprimerProduit"));
-        settle();
+        QVERIFY2(openMenu(id, QStringLiteral("supprimerProduit")), qPrintable(failure));
         grabThemes("produit-menu");
         ui->tap(QStringLiteral("supprimerProduit"));
         QTRY_VERIFY(ui->isShown(QStringLiteral("catalogueVide")));
@@ -177,9 +238,77 @@
         QTRY_VERIFY(!shown("nomProduit"));
         QTRY_COMPARE(catalogue()->rowCount(), 1);
         // The list is left empty for what follows.
-        QCOMPARE(server.call("DELETE", "/vovad/pos/produits/" + idAt(0), {}, token).status, 200);
-        ProviderContainer::current()->invalidate(produitsCaisseProvider, kCaisse);
-        QTRY_COMPARE(catalogue()->rowCount(), 0);
+        QVERIFY2(emptyCatalogue(), qPrintable(failure));
+        settle();
+    }
+
+    // A form saved after the stock moved sends what the user changed in it:
+    // the stock it was opened with does not come back. Saved with nothing
+    // changed, it succeeds without the back end.
+    void aLateSaveKeepsTheStockMovedMeanwhile() {
+        QVERIFY2(startWithOne(QStringLiteral("Jus de gingembre"), 20), qPrintable(failure));
+        PosCatalogueModel *model = catalogue();
+        const QString id = idAt(0);
+        ProduitFormModel form;
+        form.charger(model->produit(id));
+        QVERIFY(!form.nouveau());
+
+        model->reapprovisionner(id, QStringLiteral("5"));
+        QTRY_COMPARE(valueAt(0, PosCatalogueModel::StockRole).toInt(), 25);
+
+        QSignalSpy saved(model, &PosCatalogueModel::enregistrementTermine);
+        QVERIFY(form.setProperty("prixTexte", QStringLiteral("750")));
+        QVERIFY(form.peutEnregistrer());
+        model->enregistrer(form.construire(), form.nouveau(), form.ouvert());
+        QTRY_COMPARE(saved.count(), 1);
+        QVERIFY(saved.at(0).at(0).toBool());
+        QTRY_COMPARE(prixAt(0), 750);
+        QCOMPARE(valueAt(0, PosCatalogueModel::StockRole).toInt(), 25);
+
+        form.charger(model->produit(id));
+        ApiConfig::setBaseUrl(deadApiBase());
+        model->enregistrer(form.construire(), form.nouveau(), form.ouvert());
+        QTRY_COMPARE(saved.count(), 2);
+        ApiConfig::setBaseUrl(server.apiBase());
+        QVERIFY(saved.at(1).at(0).toBool());
+        QVERIFY2(emptyCatalogue(), qPrintable(failure));
+        settle();
+    }
+
+    // With the back end out of reach, a restock and a deletion each say they
+    // failed, and the row keeps its product and its stock.
+    void outOfReachTheRowKeepsItsProduct() {
+        QVERIFY2(startWithOne(QStringLiteral("Eau minérale"), 12), qPrintable(failure));
+        const QString id = idAt(0);
+        QSignalSpy restocked(catalogue(), &PosCatalogueModel::reapproTermine);
+        QSignalSpy failed(catalogue(), &PosCatalogueModel::echec);
+
+        QVERIFY2(openMenu(id, QStringLiteral("reapproProduit")), qPrintable(failure));
+        ui->tap(QStringLiteral("reapproProduit"));
+        QTRY_VERIFY(shown("quantiteField"));
+        settle();
+        typeIn("quantiteField", QStringLiteral("24"));
+        ApiConfig::setBaseUrl(deadApiBase());
+        ui->tap(QStringLiteral("reapproAjouter"));
+        QTRY_COMPARE(restocked.count(), 1);
+        QTRY_VERIFY(!failed.isEmpty());
+        ApiConfig::setBaseUrl(server.apiBase());
+        QVERIFY(!restocked.at(0).at(0).toBool());
+        QVERIFY2(backTo(QStringLiteral("posCatalogueScreen")), qPrintable(failure));
+        QTRY_VERIFY(!valueAt(0, PosCatalogueModel::OccupeRole).toBool());
+        QCOMPARE(valueAt(0, PosCatalogueModel::StockRole).toInt(), 12);
+
+        QVERIFY2(openMenu(id, QStringLiteral("supprimerProduit")), qPrintable(failure));
+        failed.clear();
+        ApiConfig::setBaseUrl(deadApiBase());
+        ui->tap(QStringLiteral("supprimerProduit"));
+        QTRY_VERIFY(!failed.isEmpty());
+        ApiConfig::setBaseUrl(server.apiBase());
+        QTRY_VERIFY(!valueAt(0, PosCatalogueModel::OccupeRole).toBool());
+        QCOMPARE(catalogue()->rowCount(), 1);
+        QCOMPARE(idAt(0), id);
+        // The back end still has it too: it takes its deletion now.
+        QVERIFY2(emptyCatalogue(), qPrintable(failure));
         settle();
     }
 
@@ -218,12 +347,31 @@
                     p.insert("stock", i % 15);
                 produits.append(p);
             }
-            QCOMPARE(server.call("POST", "/vovad/pos/produits/bulk-import", QJsonObject{{"caisseId", kCaisse}, {"produits", produits}}, token)
-                         .status,
-                     200);
-        }
-        ProviderContainer::current()->invalidate(produitsCaisseProvider, kCaisse);
+            QCOMPARE(deliver(produits), 200);
+        }
+        reload();
         QTRY_COMPARE_WITH_TIMEOUT(catalogue()->rowCount(), 2002, 20000);
+        // Each row says what its own product holds, in whatever order they come.
+        const QString prefix = QStringLiteral("Produit ");
+        int checked = 0;
+        for (int row = 0; row < catalogue()->rowCount(); ++row) {
+            const QString nom = valueAt(row, PosCatalogueModel::NomRole).toString();
+            if (!nom.startsWith(prefix))
+                continue; // one of the two imported from the menu
+            const int i = nom.mid(prefix.size()).toInt();
+            const bool counted = i % 4 != 3;
+            const int stock = counted ? i % 15 : 0;
+            QString etat;
+            if (counted)
+                etat = stock == 0 ? QStringLiteral("rupture")
+                                  : stock < PosCatalogueModel::kStockBas ? QStringLiteral("bas") : QStringLiteral("ok");
+            QCOMPARE(valueAt(row, PosCatalogueModel::StockRole).toInt(), stock);
+            QCOMPARE(valueAt(row, PosCatalogueModel::StockEtatRole).toString(), etat);
+            QCOMPARE(valueAt(row, PosCatalogueModel::CategorieRole).toString(), categorieLabels().at(i % 5));
+            QCOMPARE(prixAt(row), 500 + (i % 40) * 250);
+            ++checked;
+        }
+        QCOMPARE(checked, 2000);
         grabThemes("catalogue-2000");
         {
             // A screen reader tells each row's actions from the others'.
